The case editor benchmark prints its figures and exits with 0 even when a step it times did not happen: the RF-source page may be refused, 100 page downs may stop short of the last row, or the cell edit may be rejected. A case that fails to open ends the run without a word. The bottom repaint and the edit should always be measured on the last row. A step that fails should end the run with exit code 3, no figures, and a reason on stderr that includes the recorded messages. A failed open keeps exit code 1 but names the file.

The benchmark drives the editor through a fixed sequence and prints what each step cost. The weakness is that it never looks at whether a step had any effect. `requestPage(3)` returns a bool that is dropped, `CommitCellEdit()` returns a bool that is dropped, and the row reached by the page downs is printed but not compared with anything. The run then returns 0, which the comment at the top of `main` defines as a completed run.

That matters more here than in an ordinary program, because a step that does nothing is fast. A refused page switch or a rejected edit shows up as a good timing, and someone comparing two builds reads it as an improvement. The recording presenter makes this harder to notice. It receives the messages the controller would show so that no dialog stops the run, but nothing ever prints them, so an explanation such as an input error is lost.

The page downs have a separate problem. The header promises a repaint at the bottom and an edit at the end, yet the code only sends 100 key presses and assumes that this is enough. How far they go depends on how many rows the table shows, which depends on the window size, the font and the style. With 1280 rows, each page down has to advance about 13 rows for the assumption to hold.

Take a view where each page down advances 10 rows, starting from row 1. After 100 page downs the current row is 1001. The present lines then grab the viewport around row 1001, call the result the repaint at the bottom, and edit a cell in row 1001. With the new lines the 100 timed page downs still end at row 1001 and that number is still what the first output line reports. A further 28 untimed page downs then bring the current row to 1280 before the bottom repaint is measured.

If each page down advances 20 rows instead, the last row is reached after 64 of them. The loop that finishes the journey finds `te.currentRow()` equal to `t.rowCount()` and does not run at all, so the measured sequence is what it is today. I could raise the count or loop until the end inside the timed part, but then the figure labelled as 100 page downs would no longer mean that. Keeping the 100 and finishing outside the clock preserves its meaning.

The finishing loop needs a guard against a table that ignores the key. It continues only while the current row is below the row count and greater than the row before the previous press. Since `before` starts at 0 and rows are numbered from 1, the first pass is always allowed when rows remain, and the loop ends as soon as a press makes no progress. If the last row is still not current after that, the bottom figure would be false, so the run stops there.

For the page switch I check `c.state.currentPage` after the call rather than the return value of `requestPage`. The controller may already be on page 3 after `ResetEditor`, since that opens the RF-source page when its check fails, and I would rather not depend on what a request for the page already shown returns. What the benchmark needs is that page 3 is current, and the state says exactly that.

The edit needs two conditions. A true result from `CommitCellEdit()` is necessary, but it probably also comes back when no edit was pending, for instance if the Enter key did not open a text editor. The cell text alone is not enough either, because the table shows a live copy of what is being typed before it is committed. So I require both the successful commit and the typed `QEND` in the current cell. I search for the text instead of comparing for equality, so that blanks around a stored value do not matter.

As an example, suppose the commit fails its field check. Today the program prints a time for one edit committed and exits with 0. With the new lines it prints that the cell edit was not stored, followed by the recorded messages, and exits with 3. The comparison happens after `edit` is read from the clock, so it adds nothing to the measured time. The reference `te` moves ahead of the page downs because it is now needed there, and that also takes its initialisation out of the edit timing.

The report for the three failing steps is the same, so one small function at the top of the file prints it. It writes the step and then every recorded message to stderr. Message texts break lines with a carriage return alone, which on a terminal would make one line overwrite another, so the function turns each `kCR` into a newline. A failed step prints no figures at all, even those already measured, because all the output comes at the end and a partial set invites comparison with full ones.

The open failure is different. It already has exit code 1, which I keep, and the controller returns this failure without showing a message, so there is nothing recorded to print. Naming the path formed from `DataFolder` and `CaseFile` is what helps, since a wrong workspace argument is the likely cause. The exit code comment gains the new value 3, and the header comment states that a failed step gives no figures.

There is probably no automated test around this program, so the checks to make are runs. A good workspace should exit with 0 and print the same four lines as before. A folder without the case should exit with 1 and name the file. Replacing `QEND` temporarily with a text the column refuses should give exit code 3 and the message, and a very low window should still report the bottom repaint from row 1280.

@@ -1,6 +1,8 @@
 // The case data editor's table with 1280 RF sources: how long the model takes
 // to answer for every cell, a full repaint at the top and at the bottom, 100
 // page downs through the table and one cell edit at the end. Offscreen.
+// A step that did not do its work ends the run with the reason and without
+// figures: the time of a step that did nothing would pass for a fast one.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -18,13 +20,29 @@
 namespace fs = std::filesystem;
 using namespace crv::editors;
 
+namespace {
+
+// Says on stderr which step did not do its work, then every message recorded so far: the
+// presenter keeps them off the screen, and the reason may be among them.
+void printNotDone(const char* step, const crv::testing::RecordingPresenter& presenter) {
+    std::fprintf(stderr, "case_editor_bench: %s\n", step);
+    for (const auto& message : presenter.messages) {
+        std::fputs("  ", stderr);
+        // The texts break their lines with a carriage return alone.
+        for (const char ch : message.text) std::fputc(ch == crv::common::kCR ? '\n' : ch, stderr);
+        std::fputc('\n', stderr);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The platform has to be chosen before QApplication is constructed; setting it later would
     // have no effect.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Exit code 2 means the workspace argument is missing, 1 means the case failed to open, and 0
-    // means the run completed.
+    // Exit code 2 means the workspace argument is missing, 1 means the case failed to open, 3 means
+    // a step did not do what its figure stands for, and 0 means the run completed.
     if (argc < 2) {
         std::fprintf(stderr, "usage: case_editor_bench <sample workspace written by crv_sample>\n");
         return 2;
@@ -47,7 +65,11 @@
     services.lldist = crv::testing::flatEarthDist;
     CaseEditorController c(dict, state, store, presenter, services);
     frmDataEdit w(c);
-    if (!c.openInitialCase()) return 1;
+    if (!c.openInitialCase()) {
+        // The controller shows nothing for this failure, so the file is named here.
+        std::fprintf(stderr, "case_editor_bench: cannot open %s\n", (state.DataFolder + state.CaseFile).c_str());
+        return 1;
+    }
     auto& t = c.table();
     while (t.rowCount() < 1280) t.InsertDefaultRow(t.rowCount() + 1);
     // ResetEditor runs after the inserts so the editing state starts from the enlarged table.
@@ -57,6 +79,10 @@
     // Page 3 is the RF-source page, the one on which the menus are enabled, so it is the table
     // that gets painted and paged.
     w.requestPage(3);
+    if (c.state.currentPage != 3) {
+        printNotDone("the editor did not switch to the RF-source page", presenter);
+        return 3;
+    }
     QApplication::processEvents();
 
     QElapsedTimer clock;
@@ -75,31 +101,51 @@
     (void)w.tableView()->viewport()->grab();
     const double paintTop = clock.nsecsElapsed() / 1e6;
     w.tableView()->setFocus();
-    clock.restart();
-    for (int i = 0; i < 100; ++i) {
-        // The events are sent synchronously; the processEvents after the loop also flushes the
-        // repaints they scheduled, and that time is included.
+    auto& te = c.tableEditor();
+    const auto pageDown = [&w] {
         QKeyEvent down(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
         QApplication::sendEvent(w.tableView(), &down);
-    }
+    };
+    clock.restart();
+    // The events are sent synchronously; the processEvents after the loop also flushes the
+    // repaints they scheduled, and that time is included.
+    for (int i = 0; i < 100; ++i) pageDown();
     QApplication::processEvents();
     const double pageDowns = clock.nsecsElapsed() / 1e6;
+    const int pagedRow = te.currentRow();
+    // How far 100 page downs get depends on how many rows the view shows. The rest of the way to
+    // the last row is not timed; it ends early when a page down no longer moves the current row.
+    for (int before = 0; te.currentRow() < t.rowCount() && te.currentRow() > before;) {
+        before = te.currentRow();
+        pageDown();
+        QApplication::processEvents();
+    }
+    if (te.currentRow() != t.rowCount()) {
+        printNotDone("the page downs did not reach the last row", presenter);
+        return 3;
+    }
     clock.restart();
     (void)w.tableView()->viewport()->grab();
     const double paintBottom = clock.nsecsElapsed() / 1e6;
     clock.restart();
-    auto& te = c.tableEditor();
     // The edit follows the order the window drives: a key on the table, the edit line taking the
     // focus, the new text, then the commit.
     te.tableKey(13);
     te.editorGotFocus();
     te.editorTextChanged("QEND");
-    te.CommitCellEdit();
+    const bool committed = te.CommitCellEdit();
     // rowChanged tells the model which row to refresh after the commit.
     model->rowChanged(te.currentRow());
     QApplication::processEvents();
     const double edit = clock.nsecsElapsed() / 1e6;
-    std::printf("rows %d, row %d current after 100 page downs\n", t.rowCount(), te.currentRow());
+    // Both are needed: the cell shows the text while it is still being typed, and a commit with
+    // no edit pending stores nothing.
+    const bool stored = t.cell(te.currentRow(), te.currentColumn()).find("QEND") != std::string::npos;
+    if (!committed || !stored) {
+        printNotDone("the cell edit was not stored", presenter);
+        return 3;
+    }
+    std::printf("rows %d, row %d current after 100 page downs\n", t.rowCount(), pagedRow);
     std::printf("every cell's text and colour: %.2f ms (%d answers)\n", allCells, cells);
     std::printf("table repaint at the top: %.2f ms, at the bottom: %.2f ms\n", paintTop, paintBottom);
     std::printf("100 page downs: %.2f ms; one edit committed: %.2f ms\n", pageDowns, edit);
